KorvCallCompositeInit and KorvCallCompositeInitBin each look up the composite init entry, cast it, check it and call it with their own copy of the same steps. Keep that sequence in one place so the two drivers cannot drift apart. Results must stay as they are.

Both drivers do the same work once they hold an argument list and a bridge. They pass the descriptor to resolve_entry, cast the result to KorvCompositeInitFn, and call it if it is not null. KorvCallCompositeInit writes this with an early return of 0, while KorvCallCompositeInitBin starts with r at 0 and assigns it only when the entry exists. The two shapes mean the same thing, but a reader has to compare them to see that. The unchecked cast from a plain pointer to a function type also stands in two places, and a change to the entry's parameter list would have to be carried into both calls.

I put the sequence into a file-local helper, call_entry, which takes the descriptor, the list, the bridge and the further value. The code also suggests letting the binary driver call KorvCallCompositeInit directly. I decide against that because the public function rejects a null args, and the binary driver has no such check on args.list before it calls the entry. Whether that list can ever be null would still have to be checked, and a pure refactoring should not depend on it. The null checks on desc, args and bridge therefore stay in KorvCallCompositeInit.

The binary driver must still call release_bin_args when nothing resolves. It stores the helper's result in r, releases the list and then returns r, so the early return inside the helper cannot skip the release. The value it passes on remains 0, and its bridge remains a local that lives only during the call.

Take a descriptor whose init text resolves to an entry returning 33. KorvCallCompositeInit with the value 77 hands 77 to the entry and returns 33, both now and afterwards; the binary driver hands it 0 and also returns 33. If the text does not resolve, both return 0 before and after. The existing tests already expect 33 and 0 from both drivers, so they should pin this down without new cases.

@@ -80,6 +80,17 @@
     korv_internal_free(text);
 }
 
+// Calls the composite init entry that desc names. 0 when it does not
+// resolve.
+uint32_t call_entry(KorvFuncDesc *desc, KorvArgWord *args, KorvCompositeBridge *bridge,
+                    uintptr_t value)
+{
+    auto entry = reinterpret_cast<KorvCompositeInitFn>(korv::calls::resolve_entry(desc));
+    if (!entry)
+        return 0;
+    return entry(desc, args, bridge, value);
+}
+
 } // namespace
 
 extern "C" KORV_API uint32_t KorvCallCompositeInit(KorvFuncDesc *desc, KorvArgWord *args,
@@ -87,10 +98,7 @@
 {
     if (!desc || !args || !bridge)
         return 0;
-    auto entry = reinterpret_cast<KorvCompositeInitFn>(korv::calls::resolve_entry(desc));
-    if (!entry)
-        return 0;
-    return entry(desc, args, bridge, value);
+    return call_entry(desc, args, bridge, value);
 }
 
 extern "C" KORV_API uint32_t KorvCallCompositeInitBin(KorvFuncDesc *desc, uint32_t argCount,
@@ -105,10 +113,7 @@
     // The bridge lives only during the call: the entry must not keep it.
     KorvCompositeBridge bridge = {bridge_call_bin, bridge_call_bin_array, bridge_forward,
                                   bridge_message, host};
-    uint32_t r = 0;
-    auto entry = reinterpret_cast<KorvCompositeInitFn>(korv::calls::resolve_entry(desc));
-    if (entry)
-        r = entry(desc, args.list, &bridge, 0);
+    uint32_t r = call_entry(desc, args.list, &bridge, 0);
     korv::calls::release_bin_args(&args);
     return r;
 }
